Today a value on the application context's board exists only if code in the process has set it. For a key nobody has set, getBool, getInt32, getInt64 and copyString answer false and getString answers an empty string, so trying another value means changing code. Let whoever starts the process supply defaults through environment variables named CONTEXT_BOOL_, CONTEXT_INT32_, CONTEXT_INT64_ or CONTEXT_STRING_ followed by the key. A value set in code must still win, the types must stay separate, and a bool or integer variable whose text does not fit its type must count as absent.

Each getter asks one store and stops there. getBool returns whatever m_bools.get answers, getInt32 and getInt64 do the same with their own stores, and getString and copyString go through m_strings.withValue. When the key is missing, the first three and copyString return false, and getString copies an empty string into the thread's buffer. The setters are the way in, so someone who starts the program cannot supply a value without code that calls one of them.

I want the environment to act as a default behind the store, not as an override in front of it. The getter therefore looks in its store first and consults the environment only when the key is missing. If code calls setInt32("retries", 7), then getInt32 gives 7 whatever the environment says. An override would make a setter report success for a value that no getter returns, and that would break code that reads back what it wrote.

The other obvious place is the constructor, which could parse one variable holding a list of entries and feed them to the setters. That needs a small format with separators, a type tag and escaping for strings that contain a separator. One variable per key avoids all of this, because the getter already knows both the type and the key. The full name is CONTEXT_, the type in capitals, an underscore and the key exactly as the caller spells it. Keys with characters that a shell does not accept in a variable name have to be passed in another way, for example with the env command.

Putting the type into the name preserves the rule in the file's opening comment that a key set with setBool is not found by getInt32. CONTEXT_INT32_retries serves getInt32 and does nothing for getInt64 or getString. I considered a single CONTEXT_retries that each getter interprets in its own way, but the same key would then appear under several types at once, which the separate stores are there to prevent. The opening comment needs a sentence about the new lookup, since the getters no longer end at the store.

Take CONTEXT_INT32_retries=5 with nothing set in code. At present getInt32("retries", &value) returns false and leaves value alone. With the default in place it returns true and value is 5. If the variable holds 3000000000, the number parses as a long long but lies outside the int32 range, so the call returns false and value stays untouched. The same digits in CONTEXT_INT64_retries are fine for getInt64.

The integer parsing has to be strict about the whole text. strtoll on "5s" stops at the "s" and still yields 5, so I check that end has reached the terminator, that at least one digit was consumed and that errno is clear. Leading whitespace and a plus sign are accepted, because strtoll accepts them, and I see no harm in that. For bool I accept exactly "1", "true", "0" and "false". Any other text counts as absent, because guessing at "yes" or "TRUE" would only blur what is supported. I use strtoll with numeric_limits and not from_chars, since I have not checked that the build is on C++17.

For copyString the fit rule must cover both sources. With CONTEXT_STRING_name=abcde and no stored value, the call returns false today at any size. Afterwards size 6 succeeds and size 5 still fails with nothing written, exactly as for a stored value of 5 characters. Measuring with strlen is safe for stored values as well, because setString takes a const char pointer and so cannot store an embedded null character. A variable that is set but empty is a real empty string, so copyString returns true for it and writes just the terminator.

getString keeps its promise never to return null. A null key is never looked up in the environment, so it still gives an empty string. The default is copied through m_stringResults.assign like a stored value, so the caller holds text in its own thread's buffer and not a pointer into the environment block.

Two costs are worth stating. A miss now builds a variable name and calls getenv, which is small but not free for a key that is polled and never set. getenv is also unsafe against a concurrent setenv, so a program that changes its environment while other threads read the board has to avoid that. VCoreExports.cpp binds a shared g_context, so several threads reading one board is probably the normal case. Code that treats false as "nobody has set this yet" will see true when a matching variable exists, and that is the purpose of the feature.

Tests should pin the order and the separation first: a set value beats the variable, and an int32 variable is invisible to getInt64. After that come the rejected texts "5s", the empty string and 3000000000 for int32, each leaving the output untouched. The four bool spellings and sizes 5 and 6 for copyString complete the set. Each test should use its own key and unset its variable at the end, so that no default leaks into another test.

@@ -1,7 +1,9 @@
 /*
  * Holds the process's typed value board and forwards service requests to a module manager it owns,
  * making a default manager when none is given. Each getter and setter goes only to the store of
- * its own type, so a key set with setBool is not found by getInt32. The manager learns of the
+ * its own type, so a key set with setBool is not found by getInt32. When that store lacks the key,
+ * a getter takes the default from the environment variable CONTEXT_<TYPE>_<key>, if there is one,
+ * with BOOL, INT32, INT64 or STRING as the type. The manager learns of the
  * context through bindOnce or init, and services created after that are initialised with this
  * context.
  */
@@ -9,7 +11,53 @@
 
 #include "Log.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The environment's text for a key its store lacks, or null: CONTEXT_INT32_retries is the default
+// of the int32 "retries".
+const char *environmentDefault(const char *type, const char *key)
+{
+    if (!key)
+        return nullptr;
+    return std::getenv((std::string("CONTEXT_") + type + "_" + key).c_str());
+}
+
+// Text other than 1, true, 0 or false counts as absent and leaves *value untouched.
+bool boolDefault(const char *key, bool *value)
+{
+    const char *text = value ? environmentDefault("BOOL", key) : nullptr;
+    if (!text)
+        return false;
+    const bool on = std::strcmp(text, "1") == 0 || std::strcmp(text, "true") == 0;
+    if (!on && std::strcmp(text, "0") != 0 && std::strcmp(text, "false") != 0)
+        return false;
+    *value = on;
+    return true;
+}
+
+// Text that is not wholly a decimal number in T's range counts as absent and leaves *value untouched.
+template <class T> bool integerDefault(const char *type, const char *key, T *value)
+{
+    const char *text = value ? environmentDefault(type, key) : nullptr;
+    if (!text)
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0')
+        return false;
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        return false;
+    *value = static_cast<T>(number);
+    return true;
+}
+
+} // namespace
 
 ApplicationContext::ApplicationContext(std::unique_ptr<ModuleManager> modules)
     : m_modules(modules ? std::move(modules) : std::make_unique<ModuleManager>())
@@ -52,26 +100,29 @@
 
 bool ApplicationContext::getBool(const char *key, bool *value)
 {
-    return m_bools.get(key, value);
+    return m_bools.get(key, value) || boolDefault(key, value);
 }
 
 bool ApplicationContext::getInt32(const char *key, std::int32_t *value)
 {
-    return m_int32s.get(key, value);
+    return m_int32s.get(key, value) || integerDefault("INT32", key, value);
 }
 
 bool ApplicationContext::getInt64(const char *key, std::int64_t *value)
 {
-    return m_int64s.get(key, value);
+    return m_int64s.get(key, value) || integerDefault("INT64", key, value);
 }
 
 const char *ApplicationContext::getString(const char *key)
 {
-    return m_strings.withValue(key, [this](const std::string *value) {
-        // An absent key yields an empty string, so the answer is never null. The copy into this
-        // thread's buffer runs under the store's lock, so a concurrent setString cannot change the
-        // text mid-copy.
-        return m_stringResults.assign(value ? *value : std::string());
+    return m_strings.withValue(key, [this, key](const std::string *value) {
+        // The copy into this thread's buffer runs under the store's lock, so a concurrent setString
+        // cannot change the text mid-copy.
+        if (value)
+            return m_stringResults.assign(*value);
+        // An absent key without a default yields an empty string, so the answer is never null.
+        const char *text = environmentDefault("STRING", key);
+        return m_stringResults.assign(text ? text : "");
     });
 }
 
@@ -79,12 +130,16 @@
 {
     if (!key || !destination || size <= 0)
         return false;
-    return m_strings.withValue(key, [destination, size](const std::string *value) {
+    return m_strings.withValue(key, [key, destination, size](const std::string *value) {
+        const char *text = value ? value->c_str() : environmentDefault("STRING", key);
+        if (!text)
+            return false;
         // The terminator must fit too: a 5-character value needs size 6, and size 5 fails with
         // nothing written.
-        if (!value || value->size() + 1 > static_cast<std::size_t>(size))
+        const std::size_t needed = std::strlen(text) + 1;
+        if (needed > static_cast<std::size_t>(size))
             return false;
-        std::memcpy(destination, value->c_str(), value->size() + 1);
+        std::memcpy(destination, text, needed);
         return true;
     });
 }
